When a battle ends, the collision manager should let go of everything that can hit or be hit. Today stopping it leaves wingman bullets and laser sweeps registered. Planes, bullets, bosses and lasers registered afterwards are still taken in, although no further pass will ever handle them, so they stay referenced until the manager is replaced. Replacing a manager that was never stopped, and that something else still holds, also leaves it running. An ended or replaced manager should hold none of these objects and do no more passes. A clear during a battle must keep behaving as it does now, and so must the enemy counts.

The end of a battle goes through `stop`, which sets `m_collisionRunning` to false, calls `clear` and unschedules the update. `clear` empties four registries: enemy planes, hero bullets, enemy bullets and bosses. It also empties the effect holder and zeroes `m_enemyPlaneCount`. It touches neither `m_wingBullets` nor `m_laserScans`, and that is its documented contract, because a clear can happen in the middle of a battle that goes on. `stop` reuses it for a different purpose, the end of the battle, and inherits the omission.

The second half of the problem is what happens after `stop`. None of the `add...` and `remove...` functions looks at `m_collisionRunning`; each passes its argument straight to `add` or `condemn`. A registration waits for the next `refreshNew` and a removal for the next `refreshOld`, and each registry holds a reference until then. Both are steps of the per-frame update, which `stop` has just unscheduled. So a bullet fired while the end of the battle plays out goes into a waiting list that the update no longer drains, and its reference lasts until the manager is replaced or something calls `clear`, which would not help a wingman bullet at all.

The third case is `purge`. It nulls the shared pointer, releases the old manager and creates a new one. If that release drops the last reference, the old manager is destroyed and nothing is left over. But the manager is a node, so a scene that has it as a child also retains it. In that case the release destroys nothing: the old manager keeps its scheduled update and every registry it had, while new registrations go to the new instance.

Take five wingman bullets and two laser sweeps registered when `stop` is called, then three hero bullets added afterwards. Under the present lines `clear` skips the first seven objects, and the three late bullets enter `m_heroBullets`, so ten objects are still referenced. With the change `stop` empties the two remaining registries as well, and the three late bullets are not taken in, so the manager references none of the ten. The bullets themselves live on for as long as their parent node keeps them, because only the manager's own reference is affected.

The simplest fix would be to have `clear` empty all six registries. I reject it because `clear` promises to leave wingman bullets and laser sweeps alone, and a caller that clears during a battle would lose those registrations although the nodes are still in flight. The difference belongs in `stop`, which calls `clear` and then releases the two registries that it spares. I put a comment in `clear` saying so, since four registries out of six otherwise look like an oversight.

For late registrations, another way is to leave the update scheduled after `stop` and let it throw away whatever has arrived. That contradicts the purpose of `stop`, which is to end the update, and it would still take a reference only to drop it a frame later. Not taking the object in is more direct. The check is the same for six additions and five removals over registries of three element types, so I write it once for each direction, as two small function templates in an anonymous namespace, `takeIn` and `condemnIn`. A third one, `releaseAll`, empties the registries it is given in argument order, so `clear` keeps its present order.

Removals need the same treatment as additions. After `stop` every registry is empty, so there is nothing to condemn, yet a condemned object is meant to be kept until a settlement that no longer comes. How `condemn` treats an object that is not in its live list is for the registry to decide and would have to be checked there. By not calling it once the battle has ended, the manager does not depend on the answer.

The order inside `stop` matters more than before. `m_collisionRunning` already becomes false before `clear` runs, and I keep it that way and say why in a comment. Emptying a registry can drop the last reference to a node, and a node may unregister itself as it goes away. Because the flag is already false, that call is ignored instead of condemning an object in a registry that is just being emptied.

The enemy count stays exactly as it is. `removeEnemyPlane` still subtracts one after the battle has ended, even though the plane is not condemned. Formations raise the count through `addEnemyPlaneCount`, which adds unconditionally, so skipping the subtraction would leave the count too high for a formation that appears and retires after `stop`. It follows that a plane counted before `stop` and retired after it takes the count from 0 to -1, both today and with the change. Likewise `addBossPlane` still counts one enemy in `DataManager` for a late boss, because that is a battle statistic and not a registration.

In `purge` I call `stop` on the old manager before releasing it. If it has already been stopped, `stop` returns at once. If it has not, it gives up its registries and its update even when a scene still holds it. One visible consequence is that its effect holder is emptied too, so explosions or drops of a battle that was never stopped disappear when the next one is set up. That seems right for a manager that has been replaced. I do not detach it from its parent, since the scene that added it should decide that.

A test should register a wingman bullet and a laser sweep, move them into the live lists with `refreshNew`, call `stop`, and check that the reference count of each is back to its value before registration. It should then add and remove one object of every kind on the stopped manager and check that no count has risen, while the enemy count and the `DataManager` enemy number change as before. A companion test should check that `clear` on a running manager leaves the wingman bullet and the laser sweep registered.

For `purge`, a test should retain the old manager, replace it without stopping it first, and check that `isCollisionRunning` is false on the old instance and true on the new one. It should also check that a bullet registered with the old manager is no longer referenced by it. Callers need no change: all signatures stay the same, and while a battle is running every registration and removal reaches its registry just as it does now.

@@ -3,6 +3,30 @@
 
 #include "battle/EnemyPlane.h"
 #include "data/DataManager.h"
+
+namespace {
+
+// Registers `body` for the coming passes of a running battle. An ended battle has no further
+// pass to move the body out of the waiting list, so the body is not taken in and no reference
+// to it is held.
+template <class T> void takeIn(bool running, CollisionRegistry<T>& registry, T* body) {
+    if (running)
+        registry.add(body);
+}
+
+// Condemns `body` for the next settlement. An ended battle settles nothing more and its
+// registries are empty, so there is nothing to condemn.
+template <class T> void condemnIn(bool running, CollisionRegistry<T>& registry, T* body) {
+    if (running)
+        registry.condemn(body);
+}
+
+// Empties the registries in the order given.
+template <class... Registries> void releaseAll(Registries&... registries) {
+    (registries.clear(), ...);
+}
+
+} // namespace
 
 CollisionManager* CollisionManager::m_shareCollisionManager = nullptr;
 
@@ -19,6 +43,9 @@
         return;
     CollisionManager* old = m_shareCollisionManager;
     m_shareCollisionManager = nullptr;
+    // A scene may still hold the old referee: end its battle, so that it neither runs on beside
+    // the new one nor keeps what was registered with it.
+    old->stop();
     old->release();
     getInstance();
 }
@@ -36,64 +63,68 @@
 void CollisionManager::stop() {
     if (!m_collisionRunning)
         return;
+    // Ended before anything is released: a body that goes away with its last reference may
+    // unregister itself, which must not reach a registry that is being emptied.
     m_collisionRunning = false;
     clear();
+    // `clear` spares these two for a battle that goes on; this one does not.
+    releaseAll(m_wingBullets, m_laserScans);
     unscheduleUpdate();
 }
 
 void CollisionManager::clear() {
-    m_enemyPlanes.clear();
-    m_heroBullets.clear();
-    m_enemyBullets.clear();
-    m_bossPlanes.clear();
+    // Wingman bullets and laser sweeps stay registered: only `stop` releases them.
+    releaseAll(m_enemyPlanes, m_heroBullets, m_enemyBullets, m_bossPlanes);
     m_effectHolder->removeAllChildrenWithCleanup(true);
     m_enemyPlaneCount = 0;
 }
 
 void CollisionManager::addEnemyPlane(EnemyPlane* plane) {
-    m_enemyPlanes.add(plane);
+    takeIn(m_collisionRunning, m_enemyPlanes, plane);
 }
 
 void CollisionManager::removeEnemyPlane(EnemyPlane* plane) {
-    m_enemyPlanes.condemn(plane);
+    condemnIn(m_collisionRunning, m_enemyPlanes, plane);
+    // Counted down even after the end: `addEnemyPlaneCount` counts up then, too.
     m_enemyPlaneCount -= 1;
 }
 
 void CollisionManager::addHeroBullet(Bullet* bullet) {
-    m_heroBullets.add(bullet);
+    takeIn(m_collisionRunning, m_heroBullets, bullet);
 }
 
 void CollisionManager::removeHeroBullet(Bullet* bullet) {
-    m_heroBullets.condemn(bullet);
+    condemnIn(m_collisionRunning, m_heroBullets, bullet);
 }
 
 void CollisionManager::addWingBullet(Bullet* bullet) {
-    m_wingBullets.add(bullet);
+    takeIn(m_collisionRunning, m_wingBullets, bullet);
 }
 
 void CollisionManager::removeWingBullet(Bullet* bullet) {
-    m_wingBullets.condemn(bullet);
+    condemnIn(m_collisionRunning, m_wingBullets, bullet);
 }
 
 void CollisionManager::addEnemyBullet(Bullet* bullet) {
-    m_enemyBullets.add(bullet);
+    takeIn(m_collisionRunning, m_enemyBullets, bullet);
 }
 
 void CollisionManager::removeEnemyBullet(Bullet* bullet) {
-    m_enemyBullets.condemn(bullet);
+    condemnIn(m_collisionRunning, m_enemyBullets, bullet);
 }
 
 void CollisionManager::addBossPlane(kite::Node* boss) {
-    m_bossPlanes.add(boss);
+    takeIn(m_collisionRunning, m_bossPlanes, boss);
+    // A statistic of the battle, not a registration: a late boss counts as well.
     DataManager::getInstance()->addEnemyNum(1);
 }
 
 void CollisionManager::addLaserScan(kite::Node* laserScan) {
-    m_laserScans.add(laserScan);
+    takeIn(m_collisionRunning, m_laserScans, laserScan);
 }
 
 void CollisionManager::removeLaserScan(kite::Node* laserScan) {
-    m_laserScans.condemn(laserScan);
+    condemnIn(m_collisionRunning, m_laserScans, laserScan);
 }
 
 void CollisionManager::update(float dt) {
